When coordinates are shown for a sequence, the preview draws only the marker of the frame on display. Someone recording points frame by frame therefore cannot see where the neighbouring frames' points lie, and uneven motion goes unnoticed until playback. While the sequence is paused with coordinates shown, also draw the path through the points recorded for its frames, and make earlier and later frames easy to tell apart. Frames that still hold the default (0, 0) should not pull the path to the hot spot. The existing markers must stay on top, and a playing sequence should look as it does now.

Today `CSequenceBrowserItem::Draw` blits the shown frame, draws a marker at the hot spot if `m_ShowHotSpot` is set, and, if `m_ShowCoordinates` is set, looks up the sequence's list and draws one more marker at the slot of the shown frame. The list holds a point for every recorded frame, but Draw reads only the element at `shown`. The information the user needs is already in memory and simply never reaches the screen.

This matters because recording is a frame-by-frame job. `Click` refuses while `m_Playing` is true, so the user pauses, places a point, steps to another frame and places the next. At that moment the previous point has vanished from the preview, and the user has to judge the spacing from memory. A path through the recorded points makes a jump or a misplaced point obvious at once.

I tie the trail to the two flags that already describe this situation: it appears when `m_ShowCoordinates` is set and `m_Playing` is not. I do not want a separate switch, because that would need a new public member in the header and a control in the editor. During playback the moving marker already shows the motion, and lines lying over the artwork would only disturb the preview, so the playing picture stays exactly as it is.

The awkward part is deciding which slots really hold a point. `Click` first grows the list to the frame count, and the comment there says that new slots default to (0, 0). After a single click on a four-frame sequence, three slots hold a value nobody chose. If the trail used them, it would run to the hot spot and back between real points and be useless until the last frame was done.

I therefore treat a slot at exactly (0, 0) as not recorded and leave it out of the trail. The cost is that a point deliberately placed on the hot spot looks the same as an empty slot, so the trail skips it too. Storing a separate recorded flag would remove that ambiguity, but it would change what is saved with the sequence, and that is far too much for a drawing aid. The white marker for the shown frame still appears at (0, 0) as before, and I state the limit in the comment on `Click`.

Between recorded points I draw a straight line even when unrecorded frames lie in between. Breaking the line at each gap would be the other option, but a user who records every few frames would then see isolated dots and no path at all. The unrecorded frames remain recognisable, because only recorded ones get a marker along the line.

For direction I use two colours: green for frames before the shown one and magenta for frames after it. A line takes the colour of the frame it leads to, so the line arriving at the shown frame is green and the line leaving it is magenta. If the shown frame itself is unrecorded, the line that spans it ends at a later frame and is therefore magenta. Both colours differ clearly from the white centre that the hot spot and the shown frame keep.

`DrawMarker` already draws a centre pixel with eight black neighbours, which suits the other points as well. It only needs its centre colour as a parameter, and the hot spot and the shown point pass white to it. For the lines I use `DrawLine` from `CFrameInterface`, which takes integer end points in frame space and draws both of them. A second line routine here would only duplicate it.

Drawing order needs some care. Lines go first and trail markers second, so that a line never cuts through a marker. The whole trail comes before the hot spot and the shown frame's marker, which therefore stay on top when points lie close together or coincide. For this the list has to be looked up before the hot spot is drawn instead of after it. The lookup still happens only when `m_ShowCoordinates` is set, so no sequence gains a list because of the move.

The list can also be longer than the sequence. `GrowTo` acts only when the current count is below the requested one, so a sequence that is rebuilt with fewer frames probably keeps its surplus points. Those belong to no frame the user can step to, and showing them would be misleading. The trail therefore stops at the smaller of the list's count and the sequence's frame count. A list shorter than the sequence is bounded by its own count, so no slot past its end is read.

Take a four-frame sequence with points (3, 4), (0, 0), (9, 4) and (9, 10), paused on frame 2, drawn at (20, 20) with the hot spot off. The present code draws a single white-centred marker at (29, 24). With the trail, a green line runs from (23, 24) to (29, 24) and a magenta one from (29, 24) to (29, 30). Green and magenta markers sit at (23, 24) and (29, 30), and the white marker still covers (29, 24). Frame 1 adds nothing.

Now take the same sequence after just one click, at (3, 4) on frame 0. While frame 0 is shown, the picture is the same as today, because the only recorded point belongs to the shown frame and there is no second point to connect. Stepping to frame 1 gives today a white-centred marker at (20, 20), the empty slot's value. That marker stays, and a green one at (23, 24) now shows where the previous point went.

A few points may lie outside the frame being drawn into, for instance when the user clicks near the edge of the preview. `DrawMarker` already passes such positions to `SetPixel` without checking them, so the target is expected to cope. `DrawLine` probably clips in the same way, but its implementations still have to be checked for lines that are partly or wholly outside. Zero-length lines, from two frames with the same point, are harmless because the marker covers them.

A test can pin this down with a small in-memory frame and the first example: (26, 24) is green, (29, 27) is magenta, and (29, 24) is white. The same drawing with `m_Playing` true should leave (26, 24) and (29, 27) alone. Two more cases are worth having: a list with more points than the sequence has frames, where the surplus draws nothing, and a hot spot marker crossed by a line, where its centre must still be white. Recording itself does not change, so what `Click` returns and stores stays the same.

@@ -1,5 +1,6 @@
 // Image browser items for frames and sequences, and the per-frame coordinates of sequences with their dynamic
-// property "Sequence of Coordinates".
+// property "Sequence of Coordinates". A paused sequence item that shows its coordinates also draws the trail of the
+// points recorded for the other frames.
 #include "engine/frames/ImageBrowserItem.h"
 
 #include "engine/blit/BlitType.h"
@@ -11,6 +12,9 @@
 #include "engine/object/PObjectProperty.h"
 #include "engine/object/PointProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Registers the "Coordinates" array of points over m_Coordinates as this class's setup step.
@@ -27,13 +31,52 @@
 // at startup, not only when a browser item first asks for it.
 const CStartupCall s_RegisterCoordinates([](CStartupCall*) { GetSequenceOfCoordinatesProperty(); });
 
-// A marker: the centre pixel opaque white, its eight neighbours opaque black.
-void DrawMarker(CFrameInterface* destination, int x, int y) {
-    const CColor white(255, 255, 255, 255);
+// Marker centres: white for the hot spot and the shown frame's point, green for the points of earlier
+// frames, magenta for those of later ones. The lines of the trail use green and magenta as well.
+const CColor kMarkerColour(255, 255, 255, 255);
+const CColor kEarlierColour(0, 255, 0, 255);
+const CColor kLaterColour(255, 0, 255, 255);
+
+// A marker: the centre pixel in the given colour, its eight neighbours opaque black.
+void DrawMarker(CFrameInterface* destination, int x, int y, const CColor& centre) {
     const CColor black(0, 0, 0, 255);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            destination->SetPixel(x + dx, y + dy, dx == 0 && dy == 0 ? white : black);
+            destination->SetPixel(x + dx, y + dy, dx == 0 && dy == 0 ? centre : black);
+        }
+    }
+}
+
+// A slot still at (0, 0) counts as not recorded, because that is the value new slots are given.
+bool IsRecorded(const CIntPoint& at) {
+    return at.x != 0 || at.y != 0;
+}
+
+// The path through the recorded points in frame order, each an offset from origin. Slots that are not
+// recorded are passed over, so one line may span several frames.
+void DrawTrail(CFrameInterface* destination, const CIntPoint& origin, const CPropertyArray<CIntPoint>& points,
+               size_t frameCount, size_t shown) {
+    // The list never shrinks, so it can hold points past the last frame; those are left out.
+    const size_t count = std::min(static_cast<size_t>(points.GetCount()), frameCount);
+    std::vector<size_t> recorded;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsRecorded(points[i])) {
+            recorded.push_back(i);
+        }
+    }
+    // All lines come before the markers, so that no line cuts through a marker. A line has the colour
+    // of the frame it leads to; the one that arrives at the shown frame counts as earlier.
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        const CIntPoint& from = points[recorded[i - 1]];
+        const CIntPoint& to = points[recorded[i]];
+        destination->DrawLine(origin.x + from.x, origin.y + from.y, origin.x + to.x, origin.y + to.y,
+                              recorded[i] <= shown ? kEarlierColour : kLaterColour);
+    }
+    // The shown frame's own marker is left to the caller, which draws it on top of everything.
+    for (const size_t index : recorded) {
+        if (index != shown) {
+            const CIntPoint& at = points[index];
+            DrawMarker(destination, origin.x + at.x, origin.y + at.y, index < shown ? kEarlierColour : kLaterColour);
         }
     }
 }
@@ -62,7 +105,8 @@
 }
 
 // Only grows: a count at or below the current size leaves the recorded points as they are. The
-// resize goes through the registered array property rather than the array itself.
+// resize goes through the registered array property rather than the array itself. New slots hold
+// (0, 0), which the trail of a sequence item takes as not recorded.
 void CSequenceOfCoordinates::GrowTo(int32_t count) {
     if (m_Coordinates.GetCount() < count) {
         auto* property = static_cast<CArrayPropertyBase*>(SGetClassInfo()->FindProperty("Coordinates"));
@@ -178,23 +222,27 @@
     if (CFrame* frame = m_Sequence->GetFrame(shown)) {
         destination->BlitAt(frame, point.x, point.y, m_Sequence->GetBlitType());
     }
+    CSequenceOfCoordinates* coordinates = m_ShowCoordinates ? FindSequenceOfCoordinates(m_Sequence) : nullptr;
+    // The trail is an aid for recording, which needs a still frame, so a playing sequence has none. It
+    // is drawn before the hot spot and the shown frame's marker so that both stay on top of it.
+    if (coordinates && !m_Playing) {
+        DrawTrail(destination, point, coordinates->m_Coordinates, m_Sequence->GetFrameCount(), shown);
+    }
     if (m_ShowHotSpot) {
-        DrawMarker(destination, point.x, point.y);
-    }
-    if (m_ShowCoordinates) {
-        // Recorded points are offsets from the draw point; a frame beyond the end of the list gets
-        // no marker.
-        CSequenceOfCoordinates* coordinates = FindSequenceOfCoordinates(m_Sequence);
-        if (coordinates && static_cast<int32_t>(shown) < coordinates->m_Coordinates.GetCount()) {
-            const CIntPoint& at = coordinates->m_Coordinates[shown];
-            DrawMarker(destination, point.x + at.x, point.y + at.y);
-        }
+        DrawMarker(destination, point.x, point.y, kMarkerColour);
+    }
+    // Recorded points are offsets from the draw point; a frame beyond the end of the list gets no
+    // marker.
+    if (coordinates && static_cast<int32_t>(shown) < coordinates->m_Coordinates.GetCount()) {
+        const CIntPoint& at = coordinates->m_Coordinates[shown];
+        DrawMarker(destination, point.x + at.x, point.y + at.y, kMarkerColour);
     }
 }
 
 // Records only on a fresh press over a still frame with coordinates shown; a sequence without the
 // dynamic value refuses too. Growing to the frame count first gives every frame a slot, defaulting
-// to (0, 0).
+// to (0, 0). A point placed exactly there is stored too, but the trail cannot tell it from an empty
+// slot and passes over it.
 bool CSequenceBrowserItem::Click(bool held, const CIntPoint& point) {
     if (!m_ShowCoordinates || m_Playing || held || m_Sequence == nullptr) {
         return false;
